The integration test's log-counting helpers are hard to read. Discovery requests, discovery answers and incoming requests are counted by adding boolean expressions to integers, and the rule for a request that camsim ignored is spelled out twice. Make these counts read as plain conditions and state the ignored rule in one place, so that a maintainer chasing a stalled wait can check them quickly. The counts must stay the same.

Two of the counting helpers, `undiscovered` and `countLogLines`, add the result of a comparison chain to an `int`. In `requests += command == QLatin1String("0x0004") && !line.value(...)`, the reader has to recall that `==` binds tighter than `&&`, that both bind tighter than `+=`, and that a `bool` becomes 0 or 1. The negation also sits in front of a call chain spread over several lines, so it is easy to miss. `unanswered` does the same kind of counting with an ordinary `if` and `else if`, which reads much better.

The second awkwardness is the test for an ignored request. Both `unanswered` and `undiscovered` take the `verdict` field and check that it starts with `ignored`. The two must agree, because each subtracts answers from requests and an ignored request gets no answer. If one copy drifted, its difference could stay above zero and a wait for zero would probably run until its time limit. I therefore give the rule one small static helper, `wasIgnored`, placed between the two functions that use it.

I considered `std::ranges::count_if` for these loops. It would suit `countLogLines`, but `undiscovered` keeps two tallies in one pass, so it would need two passes and either a saved copy of the log lines or a second read. Merging `undiscovered` into `unanswered` does not work either: `unanswered` matches answers by the last two characters of the command, while `undiscovered` accepts only answers from the selected camera's MAC. Plain `if` statements keep each function's own rule visible and follow the form that `unanswered` already has.

The counts do not move. Take a line with command `0x0004` and a verdict that starts with `ignored`: today the right-hand side is false and adds 0 to `requests`. With the new condition the first branch is not taken, and the `else if` fails too because the command is not `0x0104`. A `0x0004` line with the verdict `applied` adds 1 before and after. A `0x0104` line adds 1 to `answers` when its `camera` equals `mac`, and 0 for another camera. The `else if` loses nothing, since one line cannot carry both commands. In `countLogLines`, a `0x0003` line with direction `in` counts as 1 when `0x0003` is asked for, and the same command with direction `out` counts as 0, as today.

A line without a `verdict` field gives an empty string, which does not start with `ignored`, so it still counts as a request when its command matches. No new test case is needed, because these helpers only serve the existing scenarios. Those scenarios exercise them through the waits between timer ticks and through the comparison of write requests before and after page 5's OK, and their expectations stay as they are. The signatures do not change either, so the call sites need no attention.

@@ -80,16 +80,20 @@
         for (const QJsonObject& line : cameras.logLines()) {
             const QString logged = line.value(QStringLiteral("command")).toString();
             const QString direction = line.value(QStringLiteral("direction")).toString();
-            const bool ignored = line.value(QStringLiteral("verdict"))
-                                     .toString()
-                                     .startsWith(QLatin1String("ignored"));
-            if (direction == QLatin1String("in") && logged == command && !ignored) {
+            if (direction == QLatin1String("in") && logged == command && !wasIgnored(line)) {
                 ++requests;
             } else if (direction == QLatin1String("out") && logged.right(2) == command.right(2)) {
                 ++answers;
             }
         }
         return requests - answers;
+    }
+
+    // Whether camsim logged this line as a request it ignored, to which no answer follows.
+    static bool wasIgnored(const QJsonObject& line) {
+        return line.value(QStringLiteral("verdict"))
+            .toString()
+            .startsWith(QLatin1String("ignored"));
     }
 
     // How many discovery requests camsim received that the selected camera has not answered
@@ -100,12 +104,12 @@
         int answers = 0;
         for (const QJsonObject& line : cameras.logLines()) {
             const QString command = line.value(QStringLiteral("command")).toString();
-            requests +=
-                command == QLatin1String("0x0004") && !line.value(QStringLiteral("verdict"))
-                                                           .toString()
-                                                           .startsWith(QLatin1String("ignored"));
-            answers += command == QLatin1String("0x0104") &&
-                       line.value(QStringLiteral("camera")).toString() == mac;
+            if (command == QLatin1String("0x0004") && !wasIgnored(line)) {
+                ++requests;
+            } else if (command == QLatin1String("0x0104") &&
+                       line.value(QStringLiteral("camera")).toString() == mac) {
+                ++answers;
+            }
         }
         return requests - answers;
     }
@@ -151,8 +155,10 @@
     static int countLogLines(const camsim::test::CamsimProcess& cameras, const QString& command) {
         int count = 0;
         for (const QJsonObject& line : cameras.logLines()) {
-            count += line.value(QStringLiteral("command")).toString() == command &&
-                     line.value(QStringLiteral("direction")).toString() == QLatin1String("in");
+            if (line.value(QStringLiteral("command")).toString() == command &&
+                line.value(QStringLiteral("direction")).toString() == QLatin1String("in")) {
+                ++count;
+            }
         }
         return count;
     }
